The caller OpenMP test does one kind of work between two library calls: either the caller's own region or an Eigen product. A program that keeps Eigen's parallel products on can easily do both before it calls the library again. Please also cover a region followed by a product, and a product followed by a region, each under `pids.max` and under `RLIMIT_NPROC`, with the same expectations as the existing cases.

The `Work` enum has two values, `OwnRegion` and `EigenProduct`, and a `Case` carries exactly one `Work` and one `Limit`. The table therefore has four cases, which are the two kinds of work crossed with the two limits. In each child, `callers_work(k.work)` starts one kind of team of two after the library's first evolution. No case has the runtime handle a second caller team before the limit applies, and no case mixes a hand-written region with a product that Eigen runs on threads.

That mix is what a program compiled by hand with OpenMP is likely to do. The file's opening comment says what matters: a team smaller than the library's pool makes the runtime end the threads left over, and the library's next call has to keep to what remains. With two teams in a row, the first shrinks the pool and the second should reuse the two threads that are left. The order is worth covering both ways, because the team that shrinks the pool is then started by the test's own code in one order and by Eigen's code in the other.

I add two values to `Work`, `RegionThenProduct` and `ProductThenRegion`, and let `callers_work` call itself with the two single kinds in the order named. The alternative is a list of works in each `Case`, but that would change the existing rows and the call in the child for only two combinations. The recursion keeps one definition of the region and one of the product, so the mixed cases run exactly the work that the single cases run.

Take the row for a region followed by a product under `pids.max`. Today the table cannot express it: `Work::OwnRegion` gives the region alone and `Work::EigenProduct` gives the product alone. With the new value, `callers_work` runs the region with `num_threads(2)`, then the product, and then returns to the child. If the library's first call leaves four threads, the region should bring the pool to two, and the product should leave it at two. The reverse order should end at the same count, so the child's later steps need no new number. With `kRuns` at 5, the table grows from 20 child runs to 40 where both limits can be set.

The new rows go after the existing ones, so the four present cases keep their order and their names. Each new name states the order of the work and the limit, so a failure trace tells the cases apart. Three comments need mending, because they speak of a single kind of work or a single team: the opening one, the one above `callers_work` and the one in the child. What the new cases pin down is the present expectation: the child exits with 0 and reports the same state.

@@ -4,10 +4,11 @@
 #undef EIGEN_DONT_PARALLELIZE
 
 // The caller's own OpenMP work between two calls of the library: a region of its own,
-// or an Eigen product that runs on a team. Either is smaller than the library's pool,
-// so the runtime ends the threads it leaves over; under a limit at the threads then
-// left, the library's next call keeps to the pool the runtime holds and gives the
-// state of a run without the limit, where it used to end the process in the runtime.
+// an Eigen product that runs on a team, or the two in turn. Each team is smaller than
+// the library's pool, so the runtime ends the threads it leaves over; under a limit at
+// the threads then left, the library's next call keeps to the pool the runtime holds
+// and gives the state of a run without the limit, where it used to end the process in
+// the runtime.
 
 #include "Core/QuantumMachine/CPUQVM/EntangledStates.h"
 #include "TestHelpers.h"
@@ -40,12 +41,23 @@
 /// Runs of each case.
 constexpr int kRuns = 5;
 
-enum class Work { OwnRegion, EigenProduct };
+enum class Work { OwnRegion, EigenProduct, RegionThenProduct, ProductThenRegion };
 enum class Limit { ControlGroup, UserProcesses };
 
-/// The caller's own OpenMP work on the calling thread, on a team of two.
+/// The caller's own OpenMP work on the calling thread, on a team of two; where `work`
+/// names both kinds, on one such team after the other.
 void callers_work(Work work)
 {
+    if (work == Work::RegionThenProduct) {
+        callers_work(Work::OwnRegion);
+        callers_work(Work::EigenProduct);
+        return;
+    }
+    if (work == Work::ProductThenRegion) {
+        callers_work(Work::EigenProduct);
+        callers_work(Work::OwnRegion);
+        return;
+    }
     if (work == Work::OwnRegion) {
         std::atomic<int> seen{0};
 #pragma omp parallel num_threads(2)
@@ -84,6 +96,14 @@
         {"an Eigen product, pids.max at the thread count", t::Work::EigenProduct, t::Limit::ControlGroup},
         {"a region of two, RLIMIT_NPROC at the thread count", t::Work::OwnRegion, t::Limit::UserProcesses},
         {"an Eigen product, RLIMIT_NPROC at the thread count", t::Work::EigenProduct, t::Limit::UserProcesses},
+        {"a region of two then an Eigen product, pids.max at the thread count", t::Work::RegionThenProduct,
+         t::Limit::ControlGroup},
+        {"an Eigen product then a region of two, pids.max at the thread count", t::Work::ProductThenRegion,
+         t::Limit::ControlGroup},
+        {"a region of two then an Eigen product, RLIMIT_NPROC at the thread count", t::Work::RegionThenProduct,
+         t::Limit::UserProcesses},
+        {"an Eigen product then a region of two, RLIMIT_NPROC at the thread count", t::Work::ProductThenRegion,
+         t::Limit::UserProcesses},
     };
     int ran = 0;
     for (const Case& k : cases) {
@@ -93,7 +113,7 @@
         for (int run = 0; run < t::kRuns; ++run) {
             SCOPED_TRACE(std::string(k.name) + ", run " + std::to_string(run));
             const auto child = [&] {
-                // A pool of up to four threads, then the caller's team of two.
+                // A pool of up to four threads, then the caller's team or teams of two.
                 Korvex3::testing::evolved_from_zero(c, t::kQubits);
                 const size_t before = Korvex3::testing::task_count();
                 t::callers_work(k.work);
